The tests for the level options of a monitoring check can pass when one level is mixed up with another. The inode levels are read with the same 90 and 95 that -w and -c get. The settings file's limits in the override test have no critical floor and no inode levels, so a half-replaced critical level looks right. Only the warning level is checked as not given by default, and accepted shares of 1 and 100 are not pinned. A failing refusal is labelled by its last argument alone. Make these tests tell the four levels apart, because a wrong level means a missed alarm.

The fault here is in the tests and not in the parser. As far as the declarations tell, ParseMonitorArguments and WithCommandLine do what they promise, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. The four levels are warning, critical, inodes_warning and inodes_critical. I want each of them to have values and cases that no other level can satisfy by accident.

The first coincidence is in the test that reads every option. It passes 90 to --inodes-warning and 95% to --inodes-critical, while -w and -c receive 90% and 95% in the same argument list. Suppose the parser filled inodes_warning from warning.used_percent. The present check expects 90, gets 90 and passes. With 85 and 88% as the inode inputs, the same faulty parser still yields 90, the check expects 85, and the test fails as it should.

I change the inode values and leave the -w and -c values alone, because that touches only two arguments and two expectations. The forms stay as they are: the warning value is still a bare number after a separate option word, and the critical value still follows an equals sign with a percent sign. The existing comment about the optional percent sign therefore remains true. A short comment beside the expectations says why the numbers differ, so that nobody later rounds them back to the familiar 90 and 95.

The second coincidence is in the override test. Its DriveLimits named file has {80, 5'000'000'000} for warning, {95, 0} for critical and an empty inode part. The rule under test is that a level on the command line replaces the file's whole level. For critical that rule cannot be observed, since there is no floor to lose. The empty inode part likewise hides whether -w or -c leaves inode levels from the file in place.

Take -c 97% as an example. A WithCommandLine that overwrote only used_percent would turn the present {95, 0} into {97, 0}, which is also the correct result, so even a dedicated check on this fixture would be useless. With a critical level of {95, 1'000'000'000} in the file, the faulty version gives {97, 1'000'000'000}, while the correct result is still {97, 0}. The consequence of such a fault is the one the existing comment describes for warning: a large drive over its share would stay quiet, because a level with both parts needs both to hold.

The expected value follows from the declarations. LevelOption::Limit returns used_percent.value_or(0) and free_below.value_or(0), so a share given alone has a floor of zero, and a floor given alone has a share of zero. The present test checks only a lone share, on the warning level. I also want the other direction, so -w 10G must give {0, 10'000'000'000} and -c 2G must give {0, 2'000'000'000}, with the other levels still as the file has them.

Once the fixture carries inode levels of its own, the separate with_inodes copy is no longer needed. The inode checks can start from file, change one field and compare. I give --inodes-critical the same treatment as --inodes-warning, because at present only the warning half is overridden and a swapped assignment in the critical half would go unseen. The new numbers, 75 and 90, differ from the file's 70 and 85, so an ignored option also fails.

Filling every field of the fixture has one cost. The present expectations also show that levels which are off in the file stay off, and a fixture without zeros cannot show that. I keep the point by applying the -w 90% options to a default DriveLimits and expecting only the warning share to be set. This also covers someone who has no levels in the settings file and gives one on the command line.

The defaults test has a smaller version of the same gap. It asks whether warning.given() is false for a bare --check --json, and it asks nothing about the other three levels. MonitorOptions documents zero as the value of an inode level that was not given, and LevelOption reports given() as false when it is empty. I therefore check critical.given() and the two inode numbers next to the existing line.

The range needs its accepted ends as well as its refused neighbours. The refusal messages say a share runs from 1% to 100%, and the cases refuse 0% and 101% for -w, but a parser that wrongly refused exactly 100% could satisfy those refusals. A separate test can parse each of the four levels at 1 and at 100 and expect an empty error together with the stored number. On the refusing side, -c gets both outer values, --inodes-warning gets 101% and --inodes-critical gets 0, so each level is tried just outside both ends.

I avoid one combination in the accepting test. Nothing in the declarations says what happens when a warning share is above the critical share on the same command line, and this test should not settle that by accident. The first input has warnings at 1 and criticals at 100, which is the natural order. The opposite ends are paired across kinds: -w 100% with --inodes-critical 1%, and -c 1% with --inodes-warning 100. Three inputs then cover all eight combinations.

The refusal loop has its own way of confusing levels. It streams c.arguments.back() as the label, so a failure for -w 0% and one for --inodes-warning 0% are both marked 0%. The label has to name the whole argument list. testing::PrintToString from the test library already prints a vector of strings with quotes, which also makes an empty argument visible. It needs no loop of my own and no new include, and the comment about back() on an empty list goes away because its reason is gone.

I considered driving all four levels from one table with pointers to members, but warning and critical are LevelOption objects while the inode levels are plain integers, so the table would need adapters harder to read than the checks. Direct expectations suit these tests better. No production code has to change and no existing refusal text is altered. The new refusals expect the present wording with the other option's long name, which probably comes from one shared message, and that is the one assumption worth confirming when the tests run.

@@ -30,8 +30,8 @@
                                                         "-t",
                                                         "3",
                                                         "--inodes-warning",
-                                                        "90",
-                                                        "--inodes-critical=95%"});
+                                                        "85",
+                                                        "--inodes-critical=88%"});
   EXPECT_EQ(options.error, "");
   EXPECT_EQ(options.output, MonitorOutput::kCheck);
   EXPECT_EQ(options.warning.used_percent, 90);
@@ -49,8 +49,10 @@
   EXPECT_EQ(options.timeout_seconds, 3);
   // An inode level can be nothing but a share, so the percent sign may be left out here, which -w
   // does not allow.
-  EXPECT_EQ(options.inodes_warning, 90);
-  EXPECT_EQ(options.inodes_critical, 95);
+  // -w and -c are given 90% and 95% above; the inode levels differ from both, so a share stored
+  // under the wrong level shows.
+  EXPECT_EQ(options.inodes_warning, 85);
+  EXPECT_EQ(options.inodes_critical, 88);
 }
 
 TEST(MonitorOptions, DefaultsAndOutputs) {
@@ -58,12 +60,38 @@
   EXPECT_EQ(json.output, MonitorOutput::kJson);
   EXPECT_EQ(json.timeout_seconds, kDefaultCheckTimeoutSeconds);
   EXPECT_FALSE(json.warning.given());
+  EXPECT_FALSE(json.critical.given());
+  EXPECT_EQ(json.inodes_warning, 0);
+  EXPECT_EQ(json.inodes_critical, 0);
   EXPECT_TRUE(ParseMonitorArguments({"--help"}).help);
   EXPECT_TRUE(ParseMonitorArguments({"--check", "--version"}).version);
   // The plain run takes any word as before.
   const MonitorOptions plain = ParseMonitorArguments({"x", "-q", "/auto"});
   EXPECT_EQ(plain.error, "");
   EXPECT_EQ(plain.output, MonitorOutput::kNone);
+}
+
+TEST(MonitorOptions, TakesEachLevelAtBothEndsOfItsRange) {
+  // 1 and 100 are shares like any other. No input here sets a warning above the critical level of
+  // its own kind, so the test says nothing about that order.
+  const MonitorOptions wide = ParseMonitorArguments({"--check", "-w", "1%", "-c", "100%",
+                                                     "--inodes-warning", "1",
+                                                     "--inodes-critical", "100%"});
+  EXPECT_EQ(wide.error, "");
+  EXPECT_EQ(wide.warning.used_percent, 1);
+  EXPECT_EQ(wide.critical.used_percent, 100);
+  EXPECT_EQ(wide.inodes_warning, 1);
+  EXPECT_EQ(wide.inodes_critical, 100);
+  const MonitorOptions high_warning =
+      ParseMonitorArguments({"--check", "-w", "100%", "--inodes-critical", "1%"});
+  EXPECT_EQ(high_warning.error, "");
+  EXPECT_EQ(high_warning.warning.used_percent, 100);
+  EXPECT_EQ(high_warning.inodes_critical, 1);
+  const MonitorOptions low_critical =
+      ParseMonitorArguments({"--check", "-c", "1%", "--inodes-warning", "100"});
+  EXPECT_EQ(low_critical.error, "");
+  EXPECT_EQ(low_critical.critical.used_percent, 1);
+  EXPECT_EQ(low_critical.inodes_warning, 100);
 }
 
 TEST(MonitorOptions, RefusesWhatItDoesNotKnow) {
@@ -84,6 +112,8 @@
       {{"--check", "-c", "1G", "--critical=2G"}, "--critical given twice as a free floor"},
       {{"--check", "-w", "101%"}, "--warning: '101%' is not a share from 1% to 100%"},
       {{"--check", "-w", "0%"}, "--warning: '0%' is not a share from 1% to 100%"},
+      {{"--check", "-c", "101%"}, "--critical: '101%' is not a share from 1% to 100%"},
+      {{"--check", "-c", "0%"}, "--critical: '0%' is not a share from 1% to 100%"},
       {{"--check", "-w", "90"},
        "--warning: '90' is neither a share such as 90% nor a free floor such as 10G"},
       {{"--check", "-t", "0"}, "--timeout: '0' is not a whole number of seconds from 1 to 3600"},
@@ -96,36 +126,53 @@
        "--inodes-critical: '101' is not a share from 1% to 100%"},
       {{"--check", "--inodes-warning", "0%"},
        "--inodes-warning: '0%' is not a share from 1% to 100%"},
+      {{"--check", "--inodes-warning", "101%"},
+       "--inodes-warning: '101%' is not a share from 1% to 100%"},
+      {{"--check", "--inodes-critical", "0"},
+       "--inodes-critical: '0' is not a share from 1% to 100%"},
   };
   for (const auto& c : cases) {
-    // The last argument marks the case, so a case needs at least one: back() on an empty list is
-    // undefined.
-    EXPECT_EQ(ParseMonitorArguments(c.arguments).error, c.error) << c.arguments.back();
+    // All the arguments mark the case: the last one alone, such as 0%, is shared between levels.
+    EXPECT_EQ(ParseMonitorArguments(c.arguments).error, c.error)
+        << testing::PrintToString(c.arguments);
   }
 }
 
 TEST(MonitorOptions, ALevelOnTheCommandLineReplacesTheFilesWhole) {
   // Warning comes first, then critical, then the inode levels. Within a level the share precedes
   // the free floor, and zero means not set.
-  const DriveLimits file{{80, 5'000'000'000}, {95, 0}, {}};
+  // The file sets every field, each to a value of its own, so a level that is half replaced or
+  // mixed up with another cannot come out right by chance.
+  const DriveLimits file{{80, 5'000'000'000}, {95, 1'000'000'000}, {70, 85}};
   const MonitorOptions share = ParseMonitorArguments({"--check", "-w", "90%"});
   // The file's floor of 5 GB goes although only a share was given. Kept, it would have to hold
   // together with the 90%, and a large drive over 90% would not warn.
-  EXPECT_EQ(WithCommandLine(file, share), (DriveLimits{{90, 0}, {95, 0}, {}}));
+  EXPECT_EQ(WithCommandLine(file, share), (DriveLimits{{90, 0}, {95, 1'000'000'000}, {70, 85}}));
+  // Levels that are off in the file stay off.
+  EXPECT_EQ(WithCommandLine(DriveLimits{}, share), (DriveLimits{{90, 0}, {}, {}}));
+  // The critical level loses its floor in the same way.
+  EXPECT_EQ(WithCommandLine(file, ParseMonitorArguments({"--check", "-c", "97%"})),
+            (DriveLimits{{80, 5'000'000'000}, {97, 0}, {70, 85}}));
+  // A floor given alone removes the file's share.
+  EXPECT_EQ(WithCommandLine(file, ParseMonitorArguments({"--check", "-w", "10G"})),
+            (DriveLimits{{0, 10'000'000'000}, {95, 1'000'000'000}, {70, 85}}));
+  EXPECT_EQ(WithCommandLine(file, ParseMonitorArguments({"--check", "-c", "2G"})),
+            (DriveLimits{{80, 5'000'000'000}, {0, 2'000'000'000}, {70, 85}}));
   const MonitorOptions both = ParseMonitorArguments({"--check", "-c", "2G", "-c", "97%"});
   // Critical takes both new values; the warning level was not mentioned and stays the file's.
   EXPECT_EQ(WithCommandLine(file, both),
-            (DriveLimits{{80, 5'000'000'000}, {97, 2'000'000'000}, {}}));
+            (DriveLimits{{80, 5'000'000'000}, {97, 2'000'000'000}, {70, 85}}));
   // Without a level on the command line the file's limits come back unchanged.
   EXPECT_EQ(WithCommandLine(file, ParseMonitorArguments({"--check"})), file);
   // The inode levels one by one, the file's other one kept.
-  DriveLimits with_inodes = file;
-  with_inodes.inodes = {80, 90};
-  DriveLimits inode_warning = with_inodes;
-  inode_warning.inodes.warning_percent = 70;
-  EXPECT_EQ(
-      WithCommandLine(with_inodes, ParseMonitorArguments({"--check", "--inodes-warning", "70"})),
-      inode_warning);
+  DriveLimits inode_warning = file;
+  inode_warning.inodes.warning_percent = 75;
+  EXPECT_EQ(WithCommandLine(file, ParseMonitorArguments({"--check", "--inodes-warning", "75"})),
+            inode_warning);
+  DriveLimits inode_critical = file;
+  inode_critical.inodes.critical_percent = 90;
+  EXPECT_EQ(WithCommandLine(file, ParseMonitorArguments({"--check", "--inodes-critical", "90"})),
+            inode_critical);
 }
 
 }  // namespace
